Several of the Windows host-test helpers fail silently. When Redirected cannot set up its temporary file, it carries on regardless, and Text() gives an empty string if the file cannot be opened again. RunProgram returns a bare -1 when it cannot make its pipe or start the program, RunProcess gives an empty outcome when its pipe fails, and WriteProgram ignores a file that it cannot create or write. A test then fails later on a misleading comparison, or even passes. In these cases the test run should say what failed and why. Successful runs must behave as before.

The helpers in question share one habit: they call the system or the C runtime, and then either drop the result or turn it into a value that a test cannot tell from a real one. For a test support file that is costly, because the assertion that finally fails is about the library under test, while the cause is a full disk or a missing executable.

The Redirected constructor is the worst case. It ignores the results of GetTempPathA and GetTempFileNameA, and both folder and path are uninitialised arrays. If either call fails, path_ = path copies whatever those bytes are up to the first zero. If _open then fails, file is -1, and that value goes straight into _write, _lseek, _dup2 and _close. The runtime treats -1 as an invalid parameter, which probably ends the whole test program without any word on the cause.

I want the constructor to stop at the first step that fails, report it with ADD_FAILURE, and return before the descriptor is touched. The temporary file name, the opening and the writing of the input all come before _dup, so a return from any of them leaves the descriptor exactly where it was. The _dup2 that puts the file in place also gets a check, and the code after it still closes file as it does now.

There are two details in those first steps. GetTempPathA returns the needed length when the buffer is too small, and that is not zero, so a plain test for zero would miss it. I compare the length with MAX_PATH too, and in that case I report ERROR_INSUFFICIENT_BUFFER, because the last error need not have been set. For _write I compare the returned count with input.size(), since a nearly full disk can give a short count rather than -1. A short count need not set errno either, so I clear errno first, to avoid quoting the reason of some older failure.

I deliberately leave the result of _dup unchecked. If the descriptor is already closed or no longer usable, there is nothing to save, and a test may probably still want to redirect it. Some of these tests move the console and the standard handles about, so a new failure at that point could turn a sound test red. The checks I add concern only the temporary file and putting it in place, which no test has reason to expect to fail.

Text() has the matching gap on the reading side. When std::fopen fails, it returns an empty string, which is also the correct answer when nothing was written. A test that expects no output would therefore pass on a file that was never read. I add an else branch that reports the path and the reason. If path_ is empty, the constructor has already reported that no file could be made, so Text() returns an empty string without a second failure about a nameless file.

For programs the natural model is already in RunProcess, which puts "<cannot start ...: error N>" into the outcome's output when CreateProcessW fails. RunProgram does nothing of the kind: it returns -1 both for a pipe that could not be made and for a program that could not be started, and it leaves output alone. Moreover, a child whose exit status is 0xFFFFFFFF also comes back as -1 after the cast. Putting the text into output follows the existing convention and keeps the return value, and a test that prints output on failure gets the reason without any change of its own.

Take RunProgram with "probe.exe" when no such file lies in C:\build\, the folder of the test program. Under the present lines the caller gets -1 and an output that is still "". With the new lines it gets -1 again, and output ends with "<cannot start C:\build\probe.exe: error 2>". I use the full path here rather than the argument, because the helper builds that path itself and a wrong folder is a likely cause. The error has to be read directly after CreateProcessW, since the CloseHandle calls that follow could replace it.

RunProcess needs only its pipe failure filled in. At present it returns a fresh Outcome there, with finished false, exitCode -1 and an empty output. The documented meaning of finished being false is that the program was killed at its deadline, so an empty output invites the wrong conclusion. The flags stay as they are, and the output now names the program and the error number.

WriteProgram skips everything when _wfopen gives null, and it ignores both fwrite and fclose. Suppose a test writes 20 bytes to C:\work\tool.py and C:\work does not exist. Today the function returns as if all were well, and the test meets the missing file somewhere else. With the new lines the test fails at once with "cannot create C:\work\tool.py: No such file or directory". I include the result of fclose because a small text usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed on closing.

I considered std::abort after ADD_FAILURE, which would suit a problem that makes every test meaningless. These failures concern a single test, so a non-fatal failure is the better fit: the current test goes red and the others still run. Exceptions would also work, but ADD_FAILURE is simpler, and it leaves the signatures and the control flow of the callers alone. The runtime's functions report through errno, so I quote std::strerror for them and keep the number from GetLastError for the Win32 calls. That needs the headers cerrno and cstring.

The easiest behaviour to pin down is RunProgram with a name that does not exist: -1, and an output that contains "cannot start" and the name. A WriteProgram call into a missing folder can be checked with the framework's own support for expected non-fatal failures. On the successful path nothing should differ: the same bytes land in the temporary file, the same text comes back from Text(), and output receives only what the child wrote.

@@ -6,9 +6,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <thread>
@@ -105,14 +107,36 @@
 Redirected::Redirected(int descriptor, std::string_view input) : descriptor_(descriptor) {
     std::fflush(nullptr);
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "qlm", 0, path);
+    // Without its file the object leaves the descriptor where it is, and the
+    // test fails with the reason.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "qlm", 0, path)) {
+        const DWORD error = length > MAX_PATH ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        ADD_FAILURE() << "cannot make a temporary file for descriptor " << descriptor << ": error " << error;
+        return;
+    }
     path_ = path;
     const int file = _open(path, _O_RDWR | _O_BINARY | _O_TRUNC);
-    _write(file, input.data(), static_cast<unsigned>(input.size()));
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path_ << " for descriptor " << descriptor << ": " << reason;
+        return;
+    }
+    // A short count need not set errno.
+    errno = 0;
+    const int written = _write(file, input.data(), static_cast<unsigned>(input.size()));
+    if (written != static_cast<int>(input.size())) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write the " << input.size() << " bytes of input to " << path_ << ": " << reason;
+        _close(file);
+        return;
+    }
     _lseek(file, 0, SEEK_SET);
     saved_ = _dup(descriptor);
-    _dup2(file, descriptor);
+    if (_dup2(file, descriptor) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot put " << path_ << " on descriptor " << descriptor << ": " << reason;
+    }
     _close(file);
 }
 
@@ -123,11 +147,16 @@
 
 std::string Redirected::Text() {
     Restore();
+    // The constructor has reported why there is no file.
+    if (path_.empty()) return {};
     std::string text;
     if (FILE* file = std::fopen(path_.c_str(), "rb")) {
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
         std::fclose(file);
+    } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read back " << path_ << ": " << reason;
     }
     // The C streams write a line feed as CR LF here.
     std::string lines;
@@ -152,7 +181,11 @@
     // this process's own standard handles, which the console tests move about.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0)) return -1;
+    if (!CreatePipe(&reading, &writing, &inherited, 0)) {
+        const DWORD failure = GetLastError();
+        output += "<cannot make a pipe for " + program + ": error " + std::to_string(failure) + ">";
+        return -1;
+    }
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  0, nullptr);
@@ -167,10 +200,12 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &child);
+    const DWORD failure = GetLastError();
     CloseHandle(writing);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!started) {
         CloseHandle(reading);
+        output += "<cannot start " + Utf8(path) + ": error " + std::to_string(failure) + ">";
         return -1;
     }
     std::string text;
@@ -225,7 +260,11 @@
     Outcome outcome;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inheritable, 0)) return outcome;
+    if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        outcome.output = "<cannot make a pipe for " + program + ": error " + std::to_string(error) + ">";
+        return outcome;
+    }
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                  0, nullptr);
@@ -301,9 +340,18 @@
 }
 
 void WriteProgram(const std::string& path, const std::string& text) {
-    if (FILE* file = _wfopen(Utf16(path).c_str(), L"wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    FILE* file = _wfopen(Utf16(path).c_str(), L"wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
+        return;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A full disk may show only when the buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path << ": " << reason;
     }
 }
 const char* const kHostSetDispositions = "SIGINT host";
